The page bitmap tests leave two parts of the laser output unchecked. All their pages have a window that starts at zero and no origin shift, so a wrong sign or two exchanged offsets in the mapping would go unnoticed. The PCL job is compared byte for byte only for an empty page, so wrong bit or row order in the raster data would also pass. Please cover windows away from zero, origin shifts with and without rotation, pixel factors other than one, and the exact job of a page with black pixels, including its first and last rows.

The mapping from plan coordinates to page pixels has several offsets, and the tests keep them at zero. In sed_plotbmp.h an unrotated point goes to row x + ox - x0 and pixel y + oy - y0. A rotated point goes to row y1 - (y + oy) and pixel x + ox - x0. When x0, y0, ox and oy are all zero, most of these terms vanish, and a test cannot tell whether they are added, subtracted or exchanged.

The job has a similar gap. PclJobOfAnEmptyPage builds its expected text from one row of 144 zero bytes, repeated SED_BMPROWS times. That pins the commands around the data very well, but it says nothing about the data. If the bits of each byte were mirrored or the rows were sent from the bottom up, an all-zero page would produce exactly the same bytes.

The rotated dot at the end of the mapping test also has a weakness. It checks that row 99, pixel 11 is black and that the page has nine black pixels. A 3 by 3 dot shifted by one in both directions, on rows 99 to 101 and pixels 11 to 13, satisfies both checks. The correct dot covers rows 98 to 100 and pixels 10 to 12, and only a look at the complete set of pixels separates the two.

I therefore want a check that compares positions and not a count. A helper black returns the black pixels as pairs of row and pixel, ordered by row, and dotAt gives the same list for a 3 by 3 dot whose first row and pixel are known. Comparing the two lists covers the place, the size and the absence of stray pixels in one expectation. The existing count and the single pixel check stay, because they are correct and cheap.

For the mapping I prefer a table of cases with one small square each. Every case aims at a 3 by 3 dot, while the window, the origin, the rotation, the factor and the square vary. The two origin values differ, 30 in x and 40 in y, and the window starts at 1000 and 2000. With equal values, an exchange of the two axes could cancel out.

Here is the unrotated case with an origin in numbers. The window runs from (1000, 2000) to (2599.99, 3151.99), and the square starts at (1070, 2260) with a side of 2. The first row is 1070 + 30 - 1000 = 100, and the first pixel is 2260 + 40 - 2000 = 300. A mapping that subtracts the origin would give row 40 and pixel 220, and one that ignores it would give row 70 and pixel 260. Both fail against dotAt(100, 300).

In the rotated case the window's upper edge is 3599.99 and the same square is used. Its y values 2260 to 2262 become 2300 to 2302 with the origin, so the distances from the upper edge are 1299.99 down to 1297.99. At a factor of about one these round to rows 1300 down to 1298, and the pixels are 100 to 102. The expected dot therefore starts at row 1298 and pixel 100.

The factor deserves cases of its own, since a window at factor one hides a missing multiplication. A window of 799.99 by 575.99 gives a factor of about 2, because the header adds 0.01 to each side before dividing. A square with side 1 at (50, 150) then has to land on rows 100 to 102 and pixels 300 to 302. A window of 3199.99 by 2303.99 gives about one half, and there a square with side 4 at (200, 600) gives the same dot. The scaled corners lie on whole pixels, so tiny floating-point errors in the factor cannot move them across a rounding limit.

For the job I keep the expected command text where it is and make it reusable. The long prefix with its split literals is easy to get wrong, so I do not want a second copy of it. The block around it becomes a function, pclJob, which takes the rows that are not blank as a map from row number to 144 bytes. Without an argument it builds the same text as the empty page test does now, so that comparison keeps its full strength.

The drawn page then has three dots, each chosen for a reason. Pixels 6 to 8 on rows 0 to 2 cross a byte border, so byte 0 must be 0x03 and byte 1 must be 0x80. Pixels 300 to 302 on rows 100 to 102 lie inside byte 37 and give 0x0e. Pixels 1149 to 1151 on the last three rows end in byte 143 and give 0x07. These values follow from the documented mask 128 >> (k % 8), and mirrored bits would turn 0x0e into 0x70.

I could derive the expected bytes from sed_bmpget, but then the same misunderstanding of the layout in the test helper could hide a fault. Literal bytes state what a printer receives and can be checked by hand. The row command announces 144 bytes even for a blank row, so a row with black pixels should carry the same command. The rows are probably sent from 0 upwards, as their numbering suggests, and placing dots on both the first and the last rows pins exactly that.

Reading the job back takes a dozen lines today: mkstemp, a close, a second open, a read loop and an unlink. A second job test would repeat all of them. The capture function already runs a writer on a temporary stream and returns its bytes and its result. sed_bmpjob needs a descriptor, which fileno supplies. Nothing passes through the stream's own buffer before capture rewinds it, so the bytes written directly to the descriptor are read back completely.

The checks on the result must not become weaker on the way. The zero result of sed_bmpjob, the equal size and the equal content move into one helper, expectJob, which both job tests use. The content is still compared as a bool, so a failure does not print two jobs of some 250,000 bytes. Only the check that mkstemp succeeded goes, together with the call it guarded. The part that writes to /dev/full stays in the empty page test and still expects -1.

Two headers are needed, map for the rows and utility for the pairs. The rest relies on functions that sed_plotbmp.h already declares, and no production code is involved. Each mapping case starts with its own sed_bmpinit, which delivers a cleared page, so a dot from the previous case cannot leak into the next one. Adding the case name to the expectation makes it clear which offset or factor is wrong when a comparison fails.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sed_plotbmp.h"
@@ -341,6 +343,34 @@
   // The page bitmap is global; it is freed after each test, also when an ASSERT has left the test
   // early.
   void TearDown() override { sed_bmpfree(); }
+  using Pixels = std::vector<std::pair<int, int>>;  // (row, pixel), by rows
+  static Pixels black() {
+    Pixels out;
+    for (int r = 0; r < SED_BMPROWS; ++r)
+      for (int p = 0; p < SED_BMPPIXELS; ++p)
+        if (sed_bmpget(r, p)) out.push_back({r, p});
+    return out;
+  }
+  // The pixels of a 3 by 3 dot with its first row and pixel given.
+  static Pixels dotAt(int row, int pixel) {
+    Pixels out;
+    for (int i = 0; i < 9; ++i) out.push_back({row + i / 3, pixel + i % 3});
+    return out;
+  }
+  static void fillSquare(double x, double y, double side) {
+    std::vector<GeoPoint> s = {C(x, y), C(x + side, y), C(x + side, y + side), C(x, y + side)};
+    EXPECT_EQ(sed_bmpfill(s.data(), 4), 0);
+  }
+  // sed_bmpjob writes to the descriptor behind the stream, whose own buffer stays empty, so
+  // capture reads back exactly the bytes of the job.
+  static void expectJob(const std::string &want) {
+    int rc = -9;
+    std::string got = capture([](FILE *f) { return sed_bmpjob(fileno(f)); }, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(got.size(), want.size());
+    // Compared as a bool, so that a mismatch does not print two jobs of some 250,000 bytes.
+    EXPECT_TRUE(got == want);
+  }
   static int count() {
     int n = 0;
     for (int r = 0; r < SED_BMPROWS; ++r)
@@ -381,6 +411,30 @@
   // that sed_bmpinit cleared the earlier rectangles.
   EXPECT_EQ(sed_bmpget(99, 11), 1);
   EXPECT_EQ(count(), 9);
+  EXPECT_EQ(black(), dotAt(98, 10));
+}
+
+TEST_F(PageTest, WindowOriginAndFactorPlaceTheDot) {
+  // The offsets differ in x and y, so a wrong sign or two exchanged offsets move the dot. Rotated,
+  // the rows count down from the window's upper edge: 3599.99 - (2262 + 40) rounds to 1298.
+  struct Case {
+    const char *what;
+    double x0, y0, x1, y1, ox, oy;
+    int rotated;
+    double x, y, side;  // the filled square
+    int row, pixel;     // first row and pixel of its dot
+  } cases[] = {
+      {"window", 1000, 2000, 2599.99, 3151.99, 0, 0, 0, 1100, 2300, 2, 100, 300},
+      {"origin", 1000, 2000, 2599.99, 3151.99, 30, 40, 0, 1070, 2260, 2, 100, 300},
+      {"rotated", 1000, 2000, 2151.99, 3599.99, 30, 40, 1, 1070, 2260, 2, 1298, 100},
+      {"factor 2", 0, 0, 799.99, 575.99, 0, 0, 0, 50, 150, 1, 100, 300},
+      {"factor 1/2", 0, 0, 3199.99, 2303.99, 0, 0, 0, 200, 600, 4, 100, 300},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(sed_bmpinit(c.x0, c.y0, c.x1, c.y1, c.ox, c.oy, c.rotated), 0) << c.what;
+    fillSquare(c.x, c.y, c.side);
+    EXPECT_EQ(black(), dotAt(c.row, c.pixel)) << c.what;
+  }
 }
 
 TEST_F(PageTest, PixelsOffThePageAreDroppedAndCornersTouchOnce) {
@@ -403,36 +457,48 @@
   EXPECT_EQ(sed_bmpget(510, 590), 0);
 }
 
-TEST_F(PageTest, PclJobOfAnEmptyPage) {
-  ASSERT_EQ(sed_bmpinit(0, 0, 100, 100, 0, 0, 0), 0);
-  char name[] = "/tmp/schoutpclXXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(sed_bmpjob(fd), 0);
-  ::close(fd);
-  FILE *f = std::fopen(name, "rb");
-  std::string job;
-  char buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) job.append(buf, n);
-  std::fclose(f);
-  ::unlink(name);
+// The expected PCL job of a page: rows holds the 144 bytes of each row that is not blank, under
+// its row number.
+std::string pclJob(const std::map<int, std::string> &rows = {}) {
   // The literals are split before E because E is a hexadecimal digit and would otherwise be read
   // as part of the escape \x1b.
   const std::string prefix =
       "\x1b"
       "E\x1b&l0O\x1b&l1X\x1b&l1H\x1b*t150R\x1b&l0.16C\x1b&k0.4H\x1b&l0E\x1b&a0L\x1b&a112r0C";
-  // The zero bytes are added as a std::string with a length, as a plain literal would end at the
-  // first one. 144 bytes are the 1152 pixels of a row, and blank rows are sent in full.
-  const std::string row = std::string("\x1b*r1A\x1b*b144W") + std::string(144, '\0');
+  // 144 bytes are the 1152 pixels of a row, and blank rows are sent in full.
+  const std::string blank(144, '\0');
   std::string want = prefix;
-  for (int r = 0; r < SED_BMPROWS; ++r) want += row;
+  for (int r = 0; r < SED_BMPROWS; ++r) {
+    auto it = rows.find(r);
+    want += "\x1b*r1A\x1b*b144W";
+    want += it == rows.end() ? blank : it->second;
+  }
   want +=
       "\x0c\x1b"
       "E";
-  EXPECT_EQ(job.size(), want.size());
-  // Compared as a bool, so that a mismatch does not print two jobs of some 250,000 bytes.
-  EXPECT_TRUE(job == want);
+  return want;
+}
+
+TEST_F(PageTest, PclJobCarriesTheBlackPixels) {
+  ASSERT_EQ(sed_bmpinit(0, 0, 1599.99, 1151.99, 0, 0, 0), 0);
+  fillSquare(0, 6, 2);
+  fillSquare(100, 300, 2);
+  fillSquare(1597, 1149, 2);
+  // The leftmost pixel of a byte is its highest bit. Pixels 6 to 8 cross a byte border, 300 to 302
+  // lie inside byte 37, and 1149 to 1151 end the row.
+  std::string first(144, '\0'), middle = first, last = first;
+  first[0] = '\x03';
+  first[1] = '\x80';
+  middle[37] = '\x0e';
+  last[143] = '\x07';
+  std::map<int, std::string> rows;
+  for (int r = 0; r < 3; ++r) rows[r] = first, rows[100 + r] = middle, rows[1597 + r] = last;
+  expectJob(pclJob(rows));
+}
+
+TEST_F(PageTest, PclJobOfAnEmptyPage) {
+  ASSERT_EQ(sed_bmpinit(0, 0, 100, 100, 0, 0, 0), 0);
+  expectJob(pclJob());
   int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   EXPECT_EQ(sed_bmpjob(full), -1);
